Windows reserves COM and LPT names that end in a superscript one, two or three ("COM¹", "LPT³"), just as it reserves COM1 to COM9. Our naming rules take them for ordinary names. The name and path checks report no problem, and WindowsSafeFolderName returns them unchanged, although Windows can't use them as folder names.

These names should be reported as device names, in any ASCII letter case and with or without an extension. The safe folder name should be an ordinary one that remains valid UTF-8. Results for other names must stay as they are.

The gap is in deviceOf. It takes the part of a name before the first dot, drops spaces at its end, turns ASCII letters into upper case and compares the result with the known devices. For the numbered ports it requires upper.size() == 4, a COM or LPT prefix, and upper[3] between '1' and '9'. That covers the ordinary digits and nothing else.

Windows also accepts the superscript digits one, two and three in that position, because they are single characters in ISO 8859-1. In the UTF-8 names handled here, each of them takes two bytes: C2 B9, C2 B2 and C2 B3. So "COM¹" has five bytes, fails the size test before any digit is looked at, and deviceOf returns an empty string. A check on upper[3] alone could not work either, since that would be only the first half of the character.

This matters in two directions. The unzip and asset installation code asks WindowsPathProblem about paths, and the manifest code builds its cache folder from WindowsSafeFolderName. WindowsFileNameProblem and WindowsPathProblem probably get their device answer from deviceOf, so one correction there should reach both checks, and I should confirm that when I make the change. WindowsSafeFolderName calls deviceOf directly on its escaped text, so a theme called "COM¹" keeps a folder name that Windows won't use as a folder.

Detection alone is not enough, because the escaping step assumes one-byte characters. Once a device is found, WindowsSafeFolderName finds the first dot, or the end of the text, and escapes the single byte at out[at - 1]. For "con.txt" that gives "co%6E.txt", which is right. If deviceOf simply began to recognise "com¹.txt", the same line would escape only B9 and leave a lone C2 in front of "%B9". The result would no longer be a device, but it would be broken UTF-8, and a Windows path conversion could well reject or alter it.

So the escape has to cover the whole last character. I add lastCharacterStart, which steps back from the last byte over bytes of the form 10xxxxxx until it reaches the first byte of the character. percentEncoded changes from one char to a string_view and writes one "%XX" per byte. The loop in WindowsSafeFolderName still works byte by byte and passes a one-byte piece, so its results don't change.

For detection I split deviceOf into small questions. deviceStem yields the part that counts, isPortDigit says whether a text is exactly one port digit, and isDevice combines the fixed names with the two prefixes. The fixed names, the prefixes and the superscript digits become tables at the top, next to kRefusedCharacters. What remains of deviceOf is the upper-casing and the choice between the name and an empty string.

The ordinary cases follow the same rule as before. isPortDigit is given whatever follows the three-letter prefix, so a one-byte remainder must lie between '1' and '9', which is what the size test and the upper[3] comparison demand together. "COM0" is still no device, nor is "COM10", whose remainder has two bytes that match no superscript digit. "COM" alone leaves an empty remainder, which also matches nothing.

One alternative is to turn a superscript digit into its ordinary digit while upper-casing and to leave the size test alone. That is shorter, but deviceOf would then answer "COM1" for "COM¹", and a message built from that answer would name something the user never wrote. Keeping the digit as it stands gives a text that can be found in the archive or manifest. upperASCII changes only 'a' to 'z', so the two bytes pass through it untouched.

Another possibility is to escape the letter before the digit, which would avoid multi-byte characters altogether. It would give "co%6D¹", which is safe too, but it would need a special case for ports, while the present rule escapes the last character before any extension. I prefer to keep that one rule and make it correct for a character of more than one byte. Decoding code points with DecodeRune would also do for the comparison, but comparing against three fixed byte sequences is simpler and can't go wrong on invalid input.

Take "com¹.txt" as an example. Under the present lines, the part before the dot becomes "COM¹", which is five bytes long, deviceOf returns "", and WindowsSafeFolderName returns "com¹.txt" unchanged. Under the new lines the remainder after "COM" is C2 B9, so isPortDigit accepts it and deviceOf returns "COM¹". The stem is five bytes long, lastCharacterStart returns 3, and the two bytes from there become "%C2%B9". The folder name is then "com%C2%B9.txt", whose stem is no device any more.

The second example guards existing behaviour. For "con.txt" the stem is "con", the last character starts at 2, and replacing it gives "co%6E.txt" exactly as now. For "con .txt" the character before the dot is a space, so today's result is "con%20.txt" rather than an escaped "n". That is harmless, because "con%20" is not a device. Since cache folders on disk may already bear such names, I keep that result, and "com¹ .txt" accordingly becomes "com¹%20.txt".

Distinct names still get distinct folders. A name that literally reads "com%C2%B9" has its percent signs escaped by the loop and becomes "com%25C2%25B9", so it can't meet the escaped form of "com¹". The one visible effect on stored data is that a theme or variant with one of these port names gets a new cache folder. The rules are the same on every system, so this happens outside Windows too. I accept that, as it concerns only a handful of unlikely names and a cache can presumably be filled again.

Only the superscripts one, two and three belong in the table. Superscript four and the others lie outside ISO 8859-1, and Windows treats "COM⁴" as an ordinary name, so refusing it would reject a valid file. A port name followed by more text, such as "COM¹2" or "COM¹x", also stays ordinary, because isPortDigit compares the complete remainder. The header's description of WindowsFileNameProblem speaks of COM1 to COM9 and LPT1 to LPT9, so it could mention the superscript forms at a later opportunity.

The tests should pin both sides of the boundary. WindowsFileNameProblem should report "COM¹", "lpt³" and "com².txt", and WindowsPathProblem should report "icons/com¹/x.svg", while "COM⁴", "COM¹2" and "COM0" stay without a problem. WindowsSafeFolderName should give "com%C2%B9" for "com¹" and "com%C2%B9.txt" for "com¹.txt", and each result should pass WindowsFileNameProblem. The cases "con.txt" and "con .txt" are worth having beside them, since they show that the one-byte path gives the same text as before.

@@ -2,7 +2,8 @@
  * Applies Windows' naming rules to text alone, without touching the file system. Paths are split
  * into elements and each is judged by itself, while a single name is folded for comparison,
  * checked for a problem or rewritten with percent escapes. Folding, device detection and escaping
- * share one trimming of trailing dots and spaces, so they agree on where a name ends.
+ * share one trimming of trailing dots and spaces, so they agree on where a name ends. Names are
+ * UTF-8, and a character of several bytes is escaped as a whole.
  */
 #include "base/file_names.h"
 
@@ -19,32 +20,72 @@
 // tests for them itself.
 constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
 
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Followed by one digit, these name a serial or parallel port, which is a device too.
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+
+// Windows also takes the superscript digits of ISO 8859-1 for port digits. There are only these
+// three: a superscript four after "COM" makes an ordinary name.
+constexpr std::string_view kSuperscriptPortDigits[] = {
+    "\xC2\xB9",  // U+00B9, superscript one
+    "\xC2\xB2",  // U+00B2, superscript two
+    "\xC2\xB3",  // U+00B3, superscript three
+};
+
 std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   return name;
 }
 
+// Where the last character of a UTF-8 text begins; the text must not be empty.
+size_t lastCharacterStart(std::string_view text) {
+  size_t at = text.size() - 1;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 char upperASCII(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The device a name opens on Windows ("CON", "COM1", ...), or "".
+// The part of a name that Windows compares with its devices: only what comes before the first dot
+// counts, less any spaces before that dot, so "con .txt" gives "con".
+std::string_view deviceStem(std::string_view name) {
+  std::string_view stem = withoutTrailingDotsAndSpaces(name);
+  stem = stem.substr(0, stem.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether the text is exactly one digit that numbers a port: "1" to "9", or a superscript one, two
+// or three. "0" and "10" are none.
+bool isPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscriptPortDigits) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
+// Whether a stem, already in upper case, names a device.
+bool isDevice(std::string_view upper) {
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  for (std::string_view prefix : kPortPrefixes) {
+    if (upper.starts_with(prefix) && isPortDigit(upper.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// The device a name opens on Windows ("CON", "COM1", ...), or "". A superscript digit stays as it
+// was written, so that a message shows the name the user knows.
 std::string deviceOf(std::string_view name) {
-  std::string_view base = withoutTrailingDotsAndSpaces(name);
-  // Only the part before the first dot counts, less any spaces before that dot: "con .txt" gives
-  // "CON".
-  base = base.substr(0, base.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper;
-  for (char c : base) upper += upperASCII(c);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (upper == device) return upper;
-  }
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-      upper[3] >= '1' && upper[3] <= '9') {
-    return upper;
-  }
-  return "";
+  for (char c : deviceStem(name)) upper += upperASCII(c);
+  return isDevice(upper) ? upper : "";
 }
 
 // The elements of a relative path, "/" and "\" separating them, empty ones
@@ -63,10 +104,17 @@
   return out;
 }
 
-std::string percentEncoded(char c) {
+// Each byte of the text as "%XX", so a character of two bytes gives two escapes.
+std::string percentEncoded(std::string_view text) {
   constexpr const char* kHex = "0123456789ABCDEF";
-  auto byte = static_cast<unsigned char>(c);
-  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,15 +184,15 @@
     // and the two stay apart.
     bool refused = static_cast<unsigned char>(c) < 0x20 || c == '%' || c == '/' || c == '\\' ||
                    kRefusedCharacters.find(c) != std::string_view::npos;
-    out += refused || i >= kept ? percentEncoded(c) : std::string(1, c);
+    out += refused || i >= kept ? percentEncoded(name.substr(i, 1)) : std::string(1, c);
   }
   if (!deviceOf(out).empty()) {
-    // The device name's last letter, before any extension.
-    size_t at = out.find('.');
-    if (at == std::string::npos) at = out.size();
-    // A device was found, so text precedes the dot and at - 1 is in range: "con.txt" becomes
-    // "co%6E.txt".
-    out = out.substr(0, at - 1) + percentEncoded(out[at - 1]) + out.substr(at);
+    // A device was found, so the part before any extension isn't empty. Its last character is
+    // escaped with all its bytes, as half a superscript digit would leave invalid UTF-8: "con.txt"
+    // becomes "co%6E.txt", and "com" with a superscript one becomes "com%C2%B9".
+    std::string_view stem = std::string_view(out).substr(0, out.find('.'));
+    size_t last = lastCharacterStart(stem);
+    out.replace(last, stem.size() - last, percentEncoded(stem.substr(last)));
   }
   return out;
 }
